The tests for the client's small helpers leave several documented results unchecked. No check covers reading a time from text, measuring a file, deleting a single file, recognising a folder, converting to the ANSI code page, or the path of an account's config.ini. Other areas miss edges: sizes between and beyond whole units, a separator at the end of a list, a folder deletion that succeeds or meets a dotted name, a URL command without its from field, and percent-encoded hand-over fields. Please pin these down, so that a wrong helper fails here rather than in a window.

These tests call the helpers directly and compare results, so a helper or an edge that is not called here can change without any of them noticing. Reading the headers against the checks, I find two kinds of gap. Some helpers are not called at all, for example StringToTime, IsDirectory, ForceDeleteFile and GetFileLength. Others are called, but with inputs that miss part of what their header promises.

I want to close both kinds in this one place. The fixture already resets the fake and loads the English table, and the temporary-folder helpers are included, so only the header ctime is new. The alternative is a second test source for the file and time helpers, but that would need the same fixture again and would probably need registering in the build. Staying here is simpler.

The size table shows the second kind of gap well. Apart from 1048575, its entries above a kilobyte are whole units, and its largest entry is 5ull << 30, which reads 5.00GB. A formatter that truncated 1.5 to 1.00 would pass most rows, and one that switched to a larger unit at 1024 GB would pass them all. The header lists B, KB, MB and GB and nothing above, so 1ull << 40 must read 1024.00GB. I add that row, the halves 1536, 1572864 and 1610612736, and a single byte.

The comment above that table says that the last two sizes do not fit in 32 bits. With more rows after them this is no longer right, so I reword it to speak of the sizes from 4 GB up. The fixture comment has the same problem: it speaks of one deletion test on real temporary folders, while several tests will now use them.

For conversions, the buffer forms have their cut tested, but the forms that fill a std::string do not appear, and neither do the ANSI ones. The header says that the ANSI code page is UTF-8 here. Thirty characters of three bytes each must therefore give 90 bytes from both string forms. I also pin the promise that a size below 1 writes nothing: after a call with size 0, the field still holds the text of the call before it.

IsDirectory gets a folder, a plain file and a missing name. I add a folder with a Chinese name, because the path arrives as wide text and has to reach the file system as UTF-8. A conversion that lost such characters would still pass with plain ASCII names, and users do have folders like that.

The error-text checks compare codes 5 and 363 with each other and code 14 with a literal. The keys of codes without an entry are checked, but a matching key says nothing about the text that the user reads. I compare the text of codes 3, 392 and -1 with what the loaded table gives for STRING_ERR_UNKNOWN. Taking the expected value from the table means that rewording the English fallback does not break the check.

The splitter is checked with an empty piece in the middle and with an empty text. The header says that the text counts as ending with one more separator. For the input "a*" this gives "a" and then an empty piece. A splitter that dropped the empty piece after a final separator, yet still returned one piece for an empty text, satisfies the present checks. The new expectation of two pieces catches it. "1..3" checks an empty piece in the middle for numbers, where the empty piece becomes 0 and the result is 1, 0, 3. I also add a text that is shorter than the ending EndsWithNoCase looks for, since an unchecked subtraction of lengths would go wrong there.

StringToTime reads local time with daylight saving off, so a literal number of seconds would hold in one time zone only. I build the same moment in a std::tm, set tm_isdst to 0 and let mktime give the expected value. Forcing a zone through the environment is the other option, but it would leak into whatever test runs next in the process. The date is 29 February, and the second check demands exactly one second between the end of that day and 1 March. Texts that are no time at all must give -1.

Folder deletion has a return value that is easy to misread: true means that the folder was enumerated and removed. I therefore need a case in which true is due, which is a folder with a file and a filled subfolder, deleted with true as the second argument. The opposite case is a folder with a dotted entry. Such names are skipped, so the folder cannot be empty, it stays, and the call must return false while seen.txt is gone and .hidden keeps its content. Both folders lie inside a TempDir, so its own cleanup still finds the outer folder.

ForceDeleteFile gets a link to a file first. The link must go and the target must keep its text. Deleting the target itself must then succeed, and a further call with onlyIfExists must return false because there is no such entry. I leave out a missing file with onlyIfExists false, since the useful promise there is only that the result follows the deletion. GetFileLength is checked with five bytes that include two NUL bytes, so measuring the content as a C string would show, and with an empty and a missing file, which both give 0.

The check that GetLoginIniPath equals itself says little, because any fixed answer satisfies it. I keep it and add a test in which the account changes from demo to second. The config.ini path must move from Users/demo/ to Users/second/, while the login.ini path must stay as it was. For login.ini I check only the file name and not the data folder in front of it. That path is computed once and kept, so comparing it with the current data folder could depend on what ran earlier in the process.

For the URL commands, the comment says that the token and the name are both required, and the two refused commands lack one of these each. The header asks for the from field as well. "token:abc&name:x" is therefore a command that must be refused, and no check says so today. I add it together with an empty command, and the comment now names all three fields.

The hand-over needs its own test, because the existing one counts how often the password source is asked, and another accepted command there would upset the count. With "front%2Cdesk,-,HDMI%201" the account must come out as front,desk and the monitor as HDMI 1. A parser that decoded before splitting would see front, desk and a dash, take desk for a literal password and refuse the command. The header names the account and the monitor as encoded, not the password, so a password containing %2C must arrive unchanged.

@@ -9,6 +9,7 @@
 #include <vexor/testsupport/temp_dir.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "base/start_commands.h"
 #include "testkit/fake_hublet.h"
@@ -25,8 +26,8 @@
 // fixed values at the edges: size limits, full buffers, unknown codes, empty input, links and
 // malformed commands. The fixture puts the shared fake back to its start state and loads the
 // English table before each test, because some helpers read the last login or the current
-// language. The deletion test works on real temporary folders; the command tests at the end take
-// apart the strings the program can be started with.
+// language. The tests that delete, measure or look for files work in real temporary folders; the
+// command tests at the end take apart the strings the program can be started with.
 class FrontdeskHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +37,14 @@
 };
 
 // The unit is chosen from the byte count before rounding: 1048575 is one byte short of a megabyte,
-// so it stays in KB and rounds up to 1024.00. Zero shows as two dashes. The last two sizes do not
-// fit in 32 bits; cut to that width, 4 GB would become 0 and 5 GB would read as 1.00GB.
+// so it stays in KB and rounds up to 1024.00. Zero shows as two dashes. The sizes from 4 GB up do
+// not fit in 32 bits; cut to that width, 4 GB would become 0 and 5 GB would read as 1.00GB. No unit
+// follows GB, so 1024 GB is still written in it.
 TEST_F(FrontdeskHelpersTest, FileSizesAreFormattedByTheirUnit) {
   const std::pair<uint64_t, std::wstring> cases[] = {
       {0, L"--"},          {1023, L"1023B"},          {1024, L"1.00KB"},           {1048575, L"1024.00KB"},
-      {1048576, L"1.00MB"}, {1073741824, L"1.00GB"}, {4ull << 30, L"4.00GB"}, {5ull << 30, L"5.00GB"}};
+      {1048576, L"1.00MB"}, {1073741824, L"1.00GB"}, {4ull << 30, L"4.00GB"}, {5ull << 30, L"5.00GB"},
+      {1, L"1B"}, {1536, L"1.50KB"}, {1572864, L"1.50MB"}, {1610612736, L"1.50GB"}, {1ull << 40, L"1024.00GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatFileSize(bytes), text) << bytes;
 }
 
@@ -66,6 +69,25 @@
   EXPECT_EQ(Utf8ToCString(""), L"");
 }
 
+// The ANSI code page is UTF-8 on this system, so both families of conversions give the same bytes.
+// The forms that fill a std::string have no size to cut at: all 30 characters arrive.
+TEST_F(FrontdeskHelpersTest, AnsiAndUtf8ConversionsGiveTheSameBytes) {
+  const std::wstring chinese(30, L'\u4E2D');
+  std::string utf8;
+  std::string ansi;
+  CStringToUtf8String(chinese, utf8);
+  CStringToAnsiString(chinese, ansi);
+  EXPECT_EQ(utf8.size(), 90u);
+  EXPECT_EQ(utf8, vexbase::WideToUtf8(chinese));
+  EXPECT_EQ(ansi, utf8);
+  char field[8];
+  CStringToAnsi(L"a\u4E2D", field, sizeof(field));
+  EXPECT_STREQ(field, "a\xE4\xB8\xAD");
+  // A size below 1 has no room even for the terminator, so the buffer keeps what it held.
+  CStringToUtf8(L"b", field, 0);
+  EXPECT_STREQ(field, "a\xE4\xB8\xAD");
+}
+
 TEST_F(FrontdeskHelpersTest, TheDataFolderIsCutToTheBufferAndStillReported) {
   wchar_t full[260];
   ASSERT_TRUE(GetAppDataPath(260, full));
@@ -77,6 +99,19 @@
   EXPECT_EQ(std::wstring(cut), std::wstring(full).substr(0, 4));
 }
 
+// The path comes as wide text and has to reach the file system as UTF-8, so one of the folders has
+// a Chinese name.
+TEST_F(FrontdeskHelpersTest, OnlyAnExistingFolderIsADirectory) {
+  vextest::TempDir tree;
+  const std::string chinese = tree.path() + "\xE4\xB8\xAD";
+  ASSERT_EQ(mkdir(chinese.c_str(), 0700), 0);
+  vextest::WriteFile(tree.File("plain.txt"), "a");
+  EXPECT_TRUE(IsDirectory(vexbase::Utf8ToWide(tree.path())));
+  EXPECT_TRUE(IsDirectory(vexbase::Utf8ToWide(chinese)));
+  EXPECT_FALSE(IsDirectory(vexbase::Utf8ToWide(tree.File("plain.txt"))));
+  EXPECT_FALSE(IsDirectory(vexbase::Utf8ToWide(tree.File("missing"))));
+}
+
 // Codes without an entry, including a negative one, give the fallback key instead of failing.
 // Different codes may share one text, as 10 and 11 do. GetNetErrorText differs: for 6 it returns
 // an empty text, not the fallback. The literal texts hold only with the English table from SetUp.
@@ -86,6 +121,9 @@
   EXPECT_EQ(ErrorCodeKey(-1), std::string("STRING_ERR_UNKNOWN"));
   EXPECT_EQ(GetErrorCodeText(10), GetErrorCodeText(11));
   EXPECT_EQ(GetErrorCodeText(5), GetErrorCodeText(363));
+  for (const int code : {3, 392, -1}) {
+    EXPECT_EQ(GetErrorCodeText(code), langsel::CurrentLanguage().WideText("STRING_ERR_UNKNOWN")) << code;
+  }
   EXPECT_EQ(GetErrorCodeText(14), L"Token failure");
   EXPECT_EQ(ErrorCodeKey(391), std::string("STRING_NO_ADUIT_PERMISSION"));
   EXPECT_EQ(GetNetErrorText(4), L"The file list is empty!");
@@ -102,12 +140,37 @@
   numbers.clear();
   SplitStringToInts(".", numbers, "");
   EXPECT_EQ(numbers, (std::vector<int>{0}));
+  numbers.clear();
+  SplitStringToInts(".", numbers, "1..3");
+  EXPECT_EQ(numbers, (std::vector<int>{1, 0, 3}));
   std::vector<std::string> pieces;
   SplitStdString(pieces, "*", "a**b");
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
+  // A separator at the very end still has an empty piece behind it.
+  pieces.clear();
+  SplitStdString(pieces, "*", "a*");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", ""}));
   // Only the text's case is ignored; the ending has to be passed in lower case.
   EXPECT_TRUE(EndsWithNoCase("A.MP4", ".mp4"));
   EXPECT_FALSE(EndsWithNoCase("a.mp4", ".MP4"));
+  EXPECT_FALSE(EndsWithNoCase("mp4", ".mp4"));  // shorter than the ending
+}
+
+// The text is local time with daylight saving off. The expected value comes from mktime with the
+// same flag, so the test holds in whatever time zone it runs.
+TEST_F(FrontdeskHelpersTest, TimesAreReadAsLocalTimeAndOtherTextGivesMinusOne) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 1;  // February; months count from 0
+  local.tm_mday = 29;
+  local.tm_hour = 13;
+  local.tm_min = 5;
+  local.tm_sec = 9;
+  local.tm_isdst = 0;
+  EXPECT_EQ(StringToTime("2024-02-29 13:05:09"), static_cast<int32_t>(std::mktime(&local)));
+  EXPECT_EQ(StringToTime("2024-03-01 00:00:00") - StringToTime("2024-02-29 23:59:59"), 1);
+  EXPECT_EQ(StringToTime("not a time"), -1);
+  EXPECT_EQ(StringToTime(""), -1);
 }
 
 // The tree holds a folder with a file and a link to a second folder outside. Both entries must go
@@ -134,6 +197,53 @@
   ASSERT_EQ(symlink(outside.path().c_str(), linked.c_str()), 0);
   EXPECT_FALSE(DeleteFolderTree(vexbase::Utf8ToWide(linked), true));
   EXPECT_EQ(vextest::ReadFile(outside.File("keep.txt")), "precious");
+}
+
+// True is returned only when the folder itself is gone. A name that begins with a dot is skipped, so
+// the second folder is not empty at the end and has to stay.
+TEST_F(FrontdeskHelpersTest, FolderDeletionIsTrueOnlyWhenTheFolderIsGone) {
+  vextest::TempDir tree;
+  struct stat info {};
+  const std::string full = tree.path() + "full/";
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((full + "sub").c_str(), 0700), 0);
+  vextest::WriteFile(full + "a.txt", "a");
+  vextest::WriteFile(full + "sub/b.txt", "b");
+  EXPECT_TRUE(DeleteFolderTree(vexbase::Utf8ToWide(full), true));
+  EXPECT_NE(lstat((tree.path() + "full").c_str(), &info), 0);
+
+  const std::string dotted = tree.path() + "dotted/";
+  ASSERT_EQ(mkdir(dotted.c_str(), 0700), 0);
+  vextest::WriteFile(dotted + ".hidden", "h");
+  vextest::WriteFile(dotted + "seen.txt", "s");
+  EXPECT_FALSE(DeleteFolderTree(vexbase::Utf8ToWide(dotted), true));
+  EXPECT_NE(lstat((dotted + "seen.txt").c_str(), &info), 0);
+  EXPECT_EQ(vextest::ReadFile(dotted + ".hidden"), "h");
+}
+
+TEST_F(FrontdeskHelpersTest, FileDeletionTakesTheLinkAndLeavesItsTarget) {
+  vextest::TempDir tree;
+  struct stat info {};
+  const std::string target = tree.File("target.txt");
+  const std::string link = tree.File("link.txt");
+  vextest::WriteFile(target, "precious");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(ForceDeleteFile(link, true));
+  EXPECT_NE(lstat(link.c_str(), &info), 0);
+  EXPECT_EQ(vextest::ReadFile(target), "precious");
+  EXPECT_TRUE(ForceDeleteFile(target, false));
+  EXPECT_NE(lstat(target.c_str(), &info), 0);
+  EXPECT_FALSE(ForceDeleteFile(target, true));  // no such entry any more
+}
+
+// The length counts bytes, NUL bytes included. An empty file and a missing one both give 0.
+TEST_F(FrontdeskHelpersTest, TheFileLengthIsItsByteCount) {
+  vextest::TempDir tree;
+  vextest::WriteFile(tree.File("five.bin"), std::string("a\0b\0c", 5));
+  vextest::WriteFile(tree.File("empty.bin"), "");
+  EXPECT_EQ(GetFileLength(vexbase::Utf8ToWide(tree.File("five.bin"))), 5u);
+  EXPECT_EQ(GetFileLength(vexbase::Utf8ToWide(tree.File("empty.bin"))), 0u);
+  EXPECT_EQ(GetFileLength(vexbase::Utf8ToWide(tree.File("missing.bin"))), 0u);
 }
 
 TEST_F(FrontdeskHelpersTest, TheAccountIsOneSafeComponentOfTheUserFolder) {
@@ -147,6 +257,19 @@
   EXPECT_EQ(folder.rfind(vexbase::DataFolder() + "Users/", 0), 0u);
   EXPECT_EQ(folder.find("/../"), std::string::npos);
   EXPECT_EQ(GetLoginIniPath(), GetLoginIniPath());
+}
+
+// config.ini lies in the folder of the signed-in account and moves with it. login.ini belongs to no
+// account, so its path stays when the account changes.
+TEST_F(FrontdeskHelpersTest, OnlyTheConfigFileFollowsTheAccount) {
+  std::strcpy(FakeHublet::Get().login().lastLogin.achUser, "demo");
+  const std::wstring loginIni = GetLoginIniPath();
+  EXPECT_TRUE(EndsWithNoCase(vexbase::WideToUtf8(loginIni), "/login.ini"));
+  EXPECT_EQ(vexbase::WideToUtf8(GetUserConfigIniPath()), vexbase::DataFolder() + "Users/demo/config.ini");
+  std::strcpy(FakeHublet::Get().login().lastLogin.achUser, "second");
+  EXPECT_EQ(vexbase::WideToUtf8(GetUserConfigIniPath()), vexbase::DataFolder() + "Users/second/config.ini");
+  EXPECT_EQ(UserFolderOf(L"second"), GetUserDataPath());
+  EXPECT_EQ(GetLoginIniPath(), loginIni);
 }
 
 // The text is wrapped in one r element, inside which other tags show as written. A closing r tag
@@ -200,9 +323,25 @@
       EXPECT_EQ(parsed->page->param, c.request.param);
     }
   }
-  // The token and the name are both required; each of these commands lacks one of them.
+  // The token, the name and the from field are all required; each of the first three commands lacks
+  // one of them, and the empty one lacks them all.
   EXPECT_FALSE(ParseKefuCommand(L"token:abc&from:x"));
   EXPECT_FALSE(ParseKefuCommand(L"name:abc&from:x"));
+  EXPECT_FALSE(ParseKefuCommand(L"token:abc&name:x"));
+  EXPECT_FALSE(ParseKefuCommand(L""));
+}
+
+// The account and the monitor arrive percent-encoded, and the fields are split before they are
+// decoded, so an encoded comma stays inside the account. The password does not come from the command
+// and is taken as it is, even when it looks encoded.
+TEST_F(FrontdeskHelpersTest, AHandOverDecodesTheAccountAndTheMonitorOnly) {
+  SdkLoginParam param{};
+  std::string monitor;
+  const PasswordSource password = [] { return std::string("a%2Cb"); };
+  ASSERT_TRUE(ParseHandOverLogin(L"front%2Cdesk,-,HDMI%201", password, &param, &monitor));
+  EXPECT_STREQ(param.achUser, "front,desk");
+  EXPECT_STREQ(param.achPwd, "a%2Cb");
+  EXPECT_EQ(monitor, "HDMI 1");
 }
 
 // A dash in the second field makes the parser call the password source, once for each accepted
